The benchmark that plays in-memory games with the mirror comparison on has its own copy of the game loop used by the unchecked in-memory benchmarks. The gap between the two figures is meant to be the cost of the comparison, which holds only while both copies stay identical. Make both measure the same loop, and have the checked benchmark report messages per game as well.

`InMemoryGames` builds a `LocalMatch` with the next seed, switches the comparison off with `CheckMirror(false)`, connects and plays one game. `BM_InMemoryGameMirrorChecked` repeats that sequence by hand: the same seed counting from 1, the same `Connect` and `Play(1)`, the same `SkipWithError` on a fault. The one intended difference is that it never calls `CheckMirror`. The comment in `InMemoryGames` says the gap between the two figures is the cost of the comparison, so the two loops have to match in everything else. At present nothing ensures that: a change to the set-up or to the number of games in one loop would silently turn the gap into a measure of something else.

The varying part is a single switch, so I give `InMemoryGames` a `checkMirror` parameter and pass it to `CheckMirror`. The checked benchmark then becomes a call with `Level::Default` on both sides and `true`. The parameter defaults to `false`, so the existing wrappers that pass only two levels keep their meaning. I considered sharing only the body of the loop through a helper, but that would leave two timed loops and two seed counters to keep in step, which is the problem I want to remove.

Passing `true` explicitly is safe, because `LocalMatch` has the comparison on unless it is switched off. For the checked benchmark, the first iteration today builds `LocalMatch(Level::Default, Level::Default, 1)` and leaves the comparison on; with the shared loop it builds the same match and calls `CheckMirror(true)`, which leaves it in the same state. The second iteration uses seed 2 either way. For default against default without the check, seed 1 gives `CheckMirror(false)` both before and after. A fault still goes through `SkipWithError` with the same text.

One difference shows in the output. `InMemoryGames` also keeps a `messages` total, which it reports as messages per game, so the checked benchmark gains that counter beside games per second. The extra addition per game should be negligible next to playing a whole game, and the unchecked loop already pays for it, so the comparison becomes fairer. The two averages need not be equal, because the library may choose different iteration counts and so cover a different range of seeds. The benchmark's name, its registration and its millisecond unit stay as they are, so a filter on the name still finds it.

The comments need care too. The one at the `CheckMirror` call says the comparison is off, which is no longer always true there, so it now says what each setting measures and names the two benchmarks to subtract. The one above the checked benchmark begins with "The same", although the registration just before it is random against random, so I name the levels instead. To check the result, I would run both benchmarks with the same fixed iteration count: their messages per game should then agree, since both play the same seeds at the same levels, and neither should be marked as an error.

@@ -19,14 +19,15 @@
 // measured along with the play. The choice benchmarks first play seeded default-level games
 // outside the timed loop, copy out positions where a side has a move to make, and then cycle
 // through the copies. A game that fails marks its benchmark as an error.
-void InMemoryGames(benchmark::State& state, Level server, Level client) {
+void InMemoryGames(benchmark::State& state, Level server, Level client, bool checkMirror = false) {
     std::uint64_t seed = 1;
     long messages = 0;
     for (auto _ : state) {
         LocalMatch match(server, client, seed++);
-        // Off so that the play alone is timed; BM_InMemoryGameMirrorChecked leaves the comparison
-        // on, and the gap between the two figures is its cost.
-        match.CheckMirror(false);
+        // When off, the play alone is timed. BM_InMemoryGameMirrorChecked turns the comparison on;
+        // the gap between its figure and that of BM_InMemoryGame_DefaultVsDefault is the cost of
+        // the comparison, as both run this same loop.
+        match.CheckMirror(checkMirror);
         match.Connect();
         const MatchResult r = match.Play(1);
         if (!r.fault.empty()) state.SkipWithError(r.fault.c_str());
@@ -51,17 +52,10 @@
 BENCHMARK(BM_InMemoryGame_DefaultVsRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InMemoryGame_RandomVsRandom)->Unit(benchmark::kMillisecond);
 
-// The same with the mirror of the two copies compared after every message, as the tests do.
+// Default against default with the mirror of the two copies compared after every message, as the
+// tests do.
 void BM_InMemoryGameMirrorChecked(benchmark::State& state) {
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        LocalMatch match(Level::Default, Level::Default, seed++);
-        match.Connect();
-        const MatchResult r = match.Play(1);
-        if (!r.fault.empty()) state.SkipWithError(r.fault.c_str());
-    }
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    InMemoryGames(state, Level::Default, Level::Default, /*checkMirror=*/true);
 }
 BENCHMARK(BM_InMemoryGameMirrorChecked)->Unit(benchmark::kMillisecond);
 
